The example listing test checks counts and one node temperature, but says nothing about integration-point values kept per element. A mix-up of elements or points there would go unnoticed. Cover a reading that keeps the first and last elements plus the element peaks: table sizes and agreement between the values, in each of the three steps. Also pin that a default reading keeps no such values.

The checks on the example listing end with the point load count, the temperature flag and the temperature of node 235. They describe the model, not what is stored with a time step beyond the nodal tables. The reader can also keep integration-point values: ListingReading carries a KeptElements, and each StepValues then has element_points for the listed elements and element_peaks for the whole element table. If the reader placed the values of element 96 in the row of element 1, these checks would still pass.

I want the new expectations to come from relations the tables must satisfy, not from stress figures copied out of the listing. An element's entry in element_peaks is its largest integration-point effective stress, and element_points holds seven values for each of eight points, with the effective stress last. So the peak of a kept element can be recomputed from its own row, and the largest entry of element_peaks must equal the peak.value of the step. Both comparisons can be exact, because they select printed values and do no arithmetic on them. Copied constants would pin the numbers more tightly, but they would have to be replaced whenever the example is regenerated.

I keep elements 1 and 96, the two ends of the element table, because an error in the position of a row or of a peak is most likely to show there. With that request, element_points must hold 2 * 56 = 112 values and element_peaks 96. For element 1 the effective stress of the first point is at index 6. For element 96 the row starts at 56, and its eighth point has the effective stress at index 111, the last one. Today no check in this test looks at either table. With the new case, swapped rows fail as soon as the two elements have different peaks.

The default reading deserves its own check, since a run that asks for nothing should not store these tables. For that I load step 1 of the model the existing test already has and expect element_points and element_peaks to be empty. The new case loads steps 1, 2 and 3, because the step store keeps these tables behind the nodal ones, and a wrong step offset would probably leave step 1 intact. SCOPED_TRACE names the step in a failure, and the size checks are assertions so that a short table ends the test before it is indexed.

One limit remains: the relations also hold if every value in a step is zero, so they test consistency and not magnitude. I accept that, because a loaded example very probably has non-zero stresses, and I do not want to assert it without a figure to point to. The new case needs the algorithm header for std::max and std::max_element, and the opening comment should mention the element values as well. The reader itself stays as it is.

@@ -1,7 +1,9 @@
-// The reference listings load, with the counts printed in them.
+// The reference listings load, with the counts printed in them; the example listing also with the
+// element values a reading asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,6 +129,38 @@
   EXPECT_EQ(m.temperature_flag, 1);
   // Index 234 is node 235, the last of the node capacity.
   EXPECT_EQ(m.node_temperature[234], 19.0);  // a ground node at z = -0.5
+  // A default reading keeps no element values with the steps.
+  StepValues values;
+  m.steps.load(1, values);
+  EXPECT_TRUE(values.element_points.empty());
+  EXPECT_TRUE(values.element_peaks.empty());
+}
+
+TEST(ExampleListing, KeepsTheElementValuesAskedFor) {
+  InputFile in = InputFile::open_existing(std::string(MERIDIAN_SOURCE_DIR) + "/examples/n3dhsp");
+  ListingReading reading;
+  reading.kept.listed = {1, 96};  // the first and the last element
+  reading.kept.peaks = true;
+  const ListingModel m = load_listing(in, true, nullptr, reading);
+  ASSERT_EQ(m.steps.step_count(), 3);
+  for (std::int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    StepValues values;
+    m.steps.load(step, values);
+    ASSERT_EQ(values.element_points.size(), 2 * element_point_values);
+    ASSERT_EQ(values.element_peaks.size(), 96u);
+    EXPECT_EQ(*std::max_element(values.element_peaks.begin(), values.element_peaks.end()),
+              values.peak.value);
+    // The effective stress is the last of the 7 values of each of the 8 points.
+    for (std::size_t row = 0; row < reading.kept.listed.size(); ++row) {
+      double largest = 0.0;
+      for (std::size_t point = 0; point < 8; ++point)
+        largest = std::max(largest,
+                           values.element_points[row * element_point_values + point * 7 + 6]);
+      const auto element = static_cast<std::size_t>(reading.kept.listed[row]);
+      EXPECT_EQ(values.element_peaks[element - 1], largest) << "element " << element;
+    }
+  }
 }
 
 }  // namespace
